The agent handoff tests should check everything the fake agent receives. Today the privacy checks look only at the first text of each prompt, so text of the encrypted note in any other part of a message would pass unnoticed. Please check every received line for it after each exchange with that note open. Also cover the missing routes: switching from an attached plain note to the encrypted one, pressing Enter with a plain or encrypted note open, sending after a refused Ctrl+Shift+A, handing over a plain note's snippet, and sending from the editor area's chat view.

The file's purpose, by its own opening comment, is to show what reaches the agent from the open note. The fake agent writes down each line it receives, so the evidence is complete. The tests use only part of that evidence, and I want them to use all of it.

The narrow spot is `received_prompts`. It skips each line without `"session/prompt"`, and from the others it takes only `["params"]["prompt"][0]["text"]`. The loop that ends the first test searches those strings for `SECRET`. It therefore proves that the first text of each prompt is clean, while the comment above that test makes the wider claim that nothing of the note reaches the agent.

A concrete input shows the difference. Suppose the agent receives a `session/prompt` line whose `prompt` array holds two elements: the first has the notice and the question, the second has the text `line one SECRET`. Under the present lines `received_prompts` returns one string, the first element's text, and searching it for `SECRET` gives `npos`, so the check passes. When each raw line is searched instead, `SECRET` is found in that line and the test fails with the line printed.

I do not expect the program to send such a message. `AcpCommand::Prompt` carries a single `text`, so a prompt probably always has one element. The check is worth having because it then no longer depends on how a message is laid out. If the protocol code later gains attachments or another message type, the test still covers them.

The simplest way is to split the reading of the log from the picking of prompts. `received_lines` returns all lines of the log, and `received_prompts` keeps its filter and its parsing and iterates over those lines. The strings it returns stay the same, so `prompts_at_least` keeps its meaning.

On top of that sits `expect_never_received`, which searches each line for a given text. It searches raw JSON, and this has one trap: a line break in a note is written as an escape in the log, so a search for a multi-line body would find nothing and always pass. I therefore search for a single word or a fragment of one line, and the helper's comment states that rule. A second trap is an empty log, for which a loop of negative checks passes without testing anything. The helper therefore also expects at least one line.

The alternative is to make `received_prompts` join all the elements of the `prompt` array. That would cover a second element but not other message types, and it would blur the exact comparisons that other tests make with `prompts[0]`. Keeping the two questions apart, what the prompt text is and what the agent received at all, is clearer.

The first test goes from the encrypted note to the plain one. The opposite order is the more interesting one, because there the panel has just attached a note in full and must stop doing so. The new test attaches `Plain.md` first, opens the secret note, checks that the button shows the isolation label, and sends again. The second prompt must hold the encryption sentence, end with the question, and contain neither `SECRET` nor `first line`. Since the three checks on a withheld note are now needed twice, they move into `expect_note_withheld` with the same strings.

Enter is the other way to send. The Ctrl+Shift+A test already presses it with the plain note open, but there the prompt holds the note's text on purpose, so it cannot show that Enter leaves the note out. With `Plain.md` open and `Just this?` in the prompt, the agent should receive exactly `Just this?`, and `second line` should stand in no received line. That the prompt is sent unchanged follows from the existing test, whose received text is what the prompt held.

For the encrypted note, the present refusal test closes the sidebar and does not send anything. It shows that the prompt keeps `typed before`, but not what a user who then presses Enter sends. The new case connects first, lets Ctrl+Shift+A be refused, clicks into the prompt and presses Enter. I expect the received prompt to end with `typed before` and the log to hold no `SECRET`. I use `ends_with` here rather than equality, because whether the program puts a notice before the question on this route would still have to be checked, and the case is about the note's text.

The refusal of a snippet through `send_text_to_acp_agent` has no positive counterpart either. If that function did nothing at all, the encrypted case would still pass. With the plain note open, handing over `second line` should leave that text in the prompt, without `first line` or `third line`. I do not pin down the exact wording around the snippet, since the blank lines after it probably depend on how trailing line breaks are treated.

The chat view in the editor area is tested only up to typing. I connect in the sidebar, close it, split the pane, then type `hello`, Shift+Enter and `there`. The prompt should read `hello\nthere`, Enter should deliver exactly that string, and the prompt should be empty afterwards. Connecting first in the sidebar reuses the existing `connect` path, so a failure in this test points at the view and not at the connection.

Several expectations repeat the plain note's body and the text that Ctrl+Shift+A builds from it. `kPlainBody` and `kPlainHandover` hold these values once. The handover constant ends with the line break after the request, so the sent text is that constant followed by `Shorter\nplease`, which is the same string as before. The comparisons stay exact, and only the spelling of the expected value moves.

The main risk is timing, since the fake agent is a separate process. Each new test that sends therefore waits through `prompts_at_least` before it reads the log, as the present tests do. Most of them send only once, and the one that sends twice opens a note between the two sends, as the first test does. No existing check is dropped or loosened, and the opening comment should also say that Enter sends only the prompt and that the privacy checks read each received line.

@@ -1,9 +1,10 @@
 // What reaches the agent from the open note, and where the keys go: an
 // encrypted note is never sent (attached or handed over), Ctrl+Shift+A
 // hands the note over with its line breaks and gives the keys to the
-// prompt, and the panel's inputs take the keys also where the panel is
-// the editor area's view. The fake agent writes down every line it
-// receives.
+// prompt, Enter sends what stands in the prompt without the open note, and
+// the panel's inputs take the keys also where the panel is the editor
+// area's view. The fake agent writes down every line it receives; what must
+// not reach it is looked for in all of them, not in the prompts alone.
 
 #include <fmt/format.h>
 
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr std::string_view kSecretBody = "line one SECRET\nline two SECRET\n";
+constexpr std::string_view kPlainBody = "first line\nsecond line\n\nthird line\n";
+// What Ctrl+Shift+A puts into the prompt for the plain note.
+constexpr std::string_view kPlainHandover =
+    "> first line\nsecond line\n\nthird line\n\n"
+    "请针对以上选中文档内容进行分析或优化改写：\n";
 
 class AgentHandoffTest : public WindowFixture {
 public:
@@ -44,7 +50,7 @@
 
     void start() {
         write_text(secret, std::string(kSecretBody));
-        write_text(vault_dir / "Plain.md", "first line\nsecond line\n\nthird line\n");
+        write_text(vault_dir / "Plain.md", std::string(kPlainBody));
         write_text(script_path,
                    "expect initialize\nreply {}\nexpect session/new\nreply "
                    "{\"sessionId\":\"s1\"}\necho\n");
@@ -98,11 +104,18 @@
         })) << "the fake agent never connected";
     }
 
+    // Every line the agent received, in order.
+    std::vector<std::string> received_lines() {
+        std::vector<std::string> lines;
+        std::istringstream in(read_text(log_path));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     // The prompt texts the agent received, in order.
     std::vector<std::string> received_prompts() {
         std::vector<std::string> prompts;
-        std::istringstream in(read_text(log_path));
-        for (std::string line; std::getline(in, line);) {
+        for (const auto& line : received_lines()) {
             if (line.find("\"session/prompt\"") == std::string::npos) continue;
             prompts.push_back(
                 core::Json::parse(line)["params"]["prompt"][0]["text"].get<std::string>());
@@ -114,6 +127,31 @@
     std::vector<std::string> prompts_at_least(size_t count) {
         pump_until([&] { return received_prompts().size() >= count; });
         return received_prompts();
+    }
+
+    // `text` stands in no line the agent received, whatever the message. The
+    // lines are raw JSON: `text` must read the same there (no line breaks).
+    void expect_never_received(std::string_view text) {
+        const auto lines = received_lines();
+        EXPECT_FALSE(lines.empty()) << "the agent wrote nothing down";
+        for (const auto& line : lines) EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+
+    // A prompt sent with the encrypted note attached: it says that the note
+    // is encrypted and ends with the question, without the note's text.
+    void expect_note_withheld(const std::string& prompt, const std::string& question) {
+        EXPECT_EQ(prompt.find("SECRET"), std::string::npos) << prompt;
+        EXPECT_TRUE(prompt.ends_with("问题：" + question)) << prompt;
+        EXPECT_NE(prompt.find("《Secret.md》已启用端到端加密"), std::string::npos) << prompt;
+    }
+
+    // Sends what stands in the prompt from the prompt itself: a click gives
+    // it the keys, Enter sends.
+    void press_enter_in_prompt() {
+        ASSERT_TRUE(tw->click("acp-prompt-box"));
+        tw->draw();
+        ASSERT_EQ(w().focused_slot(tw->window()), FocusSlot::AgentPromptInput);
+        ASSERT_TRUE(tw->type_keys("enter"));
     }
 
     std::string prompt_text() { return w().editor_text(w().agent->agent_prompt_input, *app); }
@@ -150,9 +188,7 @@
     ASSERT_TRUE(tw->click("acp-send-note-btn"));
     auto prompts = prompts_at_least(1);
     ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].find("SECRET"), std::string::npos) << prompts[0];
-    EXPECT_TRUE(prompts[0].ends_with("问题：What does it say?")) << prompts[0];
-    EXPECT_NE(prompts[0].find("《Secret.md》已启用端到端加密"), std::string::npos) << prompts[0];
+    expect_note_withheld(prompts[0], "What does it say?");
     const auto& rows = w().agent->model.messages;
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[rows.size() - 2].role, "system");
@@ -174,6 +210,36 @@
     EXPECT_NE(prompts[1].find("first line\nsecond line\n\nthird line"), std::string::npos)
         << prompts[1];
     for (const auto& prompt : prompts) EXPECT_EQ(prompt.find("SECRET"), std::string::npos);
+    expect_never_received("SECRET");
+}
+
+// The other way round: a plain note was attached in full, then the
+// encrypted one is opened. The next question takes neither note's text.
+TEST_F(AgentHandoffTest, SwitchingToAnEncryptedNoteStopsTheAttaching) {
+    start();
+    show_agent_tab();
+    connect();
+    open_note(vault_dir / "Plain.md");
+    show_agent_tab();
+    set_prompt("What is this?");
+    ASSERT_TRUE(tw->click("acp-send-note-btn"));
+    auto prompts = prompts_at_least(1);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].find("first line\nsecond line\n\nthird line"), std::string::npos)
+        << prompts[0];
+
+    open_note(secret);
+    ASSERT_EQ(w().doc->raw_text, kSecretBody);
+    show_agent_tab();
+    ASSERT_TRUE(tw->find("acp-send-note-btn"));
+    EXPECT_EQ(tw->find("acp-send-note-btn")->text, "🔒 当前笔记已加密 (隔离保护)");
+    set_prompt("And that?");
+    ASSERT_TRUE(tw->click("acp-send-note-btn"));
+    prompts = prompts_at_least(2);
+    ASSERT_EQ(prompts.size(), 2u);
+    expect_note_withheld(prompts[1], "And that?");
+    EXPECT_EQ(prompts[1].find("first line"), std::string::npos) << prompts[1];
+    expect_never_received("SECRET");
 }
 
 // Ctrl+Shift+A in the editor hands the note over with its line breaks and
@@ -191,10 +257,7 @@
     ASSERT_TRUE(tw->type_keys("ctrl-shift-a"));
     tw->draw();
     EXPECT_EQ(w().focused_slot(tw->window()), FocusSlot::AgentPromptInput);
-    EXPECT_EQ(
-        prompt_text(),
-        "> first line\nsecond line\n\nthird line\n\n请针对以上选中文档内容进行分析或优化改写："
-        "\n");
+    EXPECT_EQ(prompt_text(), kPlainHandover);
     tw->type_text("Shorter");
     ASSERT_TRUE(tw->type_keys("shift-enter"));
     tw->type_text("please");
@@ -213,10 +276,24 @@
     ASSERT_TRUE(tw->type_keys("enter"));
     auto prompts = prompts_at_least(1);
     ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(
-        prompts[0],
-        "> first line\nsecond line\n\nthird line\n\n请针对以上选中文档内容进行分析或优化改写："
-        "\nShorter\nplease");
+    EXPECT_EQ(prompts[0], std::string(kPlainHandover) + "Shorter\nplease");
+    EXPECT_EQ(prompt_text(), "");
+}
+
+// Enter in the prompt sends the question alone: the open note goes along
+// only when it is attached or handed over.
+TEST_F(AgentHandoffTest, EnterSendsTheQuestionWithoutTheOpenNote) {
+    start();
+    show_agent_tab();
+    connect();
+    open_note(vault_dir / "Plain.md");
+    show_agent_tab();
+    set_prompt("Just this?");
+    press_enter_in_prompt();
+    auto prompts = prompts_at_least(1);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], "Just this?");
+    expect_never_received("second line");
     EXPECT_EQ(prompt_text(), "");
 }
 
@@ -238,6 +315,40 @@
     EXPECT_EQ(prompt_text(), "typed before");
 }
 
+// With the agent connected, a refused Ctrl+Shift+A leaves the prompt as it
+// was, and Enter then sends what was typed there, nothing of the note.
+TEST_F(AgentHandoffTest, ARefusedHandoverSendsOnlyWhatWasTyped) {
+    start();
+    show_agent_tab();
+    connect();
+    open_note(secret);
+    ASSERT_EQ(w().doc->raw_text, kSecretBody);
+    set_prompt("typed before");
+    ASSERT_TRUE(tw->type_keys("ctrl-shift-a"));
+    tw->draw();
+    EXPECT_EQ(prompt_text(), "typed before");
+    show_agent_tab();
+    press_enter_in_prompt();
+    auto prompts = prompts_at_least(1);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0].ends_with("typed before")) << prompts[0];
+    expect_never_received("SECRET");
+}
+
+// The preview's snippet of a plain note does reach the prompt, without the
+// lines around it.
+TEST_F(AgentHandoffTest, APlainNotesSnippetIsHandedOverAlone) {
+    start();
+    open_note(vault_dir / "Plain.md");
+    update([](AppWindow& win, WindowCx& cx) {
+        send_text_to_acp_agent(win, "second line", nullptr, cx);
+    });
+    const std::string text = prompt_text();
+    EXPECT_NE(text.find("second line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("third line"), std::string::npos) << text;
+}
+
 // The agent chat as the editor area's view (the sidebar closed): a click on
 // its prompt gives it the keys, and they stay there.
 TEST_F(AgentHandoffTest, TheAgentChatViewTakesTyping) {
@@ -256,6 +367,31 @@
     EXPECT_EQ(prompt_text(), "hello");
 }
 
+// The same view sends as the sidebar does: Shift+Enter breaks a line, Enter
+// sends it all and empties the prompt.
+TEST_F(AgentHandoffTest, TheAgentChatViewSendsWithEnter) {
+    start();
+    show_agent_tab();
+    connect();
+    update([](AppWindow& win, WindowCx& cx) {
+        win.chrome->right_sidebar_open = false;
+        split_pane_with_ai(win, workspace::SplitDirection::Horizontal, cx);
+    });
+    ASSERT_EQ(w().doc->view_kind, ViewKind::AgentChat);
+    ASSERT_TRUE(tw->click("acp-prompt-box"));
+    tw->draw();
+    tw->type_text("hello");
+    ASSERT_TRUE(tw->type_keys("shift-enter"));
+    tw->type_text("there");
+    tw->draw();
+    EXPECT_EQ(prompt_text(), "hello\nthere");
+    ASSERT_TRUE(tw->type_keys("enter"));
+    auto prompts = prompts_at_least(1);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], "hello\nthere");
+    EXPECT_EQ(prompt_text(), "");
+}
+
 // A slash-command chip fills the prompt and gives it the keys.
 TEST_F(AgentHandoffTest, ASlashChipLeavesTheKeysInThePrompt) {
     start();
@@ -273,7 +409,7 @@
     tw->type_text("now");
     tw->draw();
     EXPECT_EQ(prompt_text(), "/review now");
-    EXPECT_EQ(w().doc->raw_text, "first line\nsecond line\n\nthird line\n");
+    EXPECT_EQ(w().doc->raw_text, kPlainBody);
 }
 
 }  // namespace agent_handoff_test
